On Windows, a wildcard archive argument can stand for files it does not match. The system's search also compares the pattern with the short 8.3 name a volume may keep, so `*.map` can pick up a backup called `one.map~`. Files should be selected by their own full names, with the usual Windows meaning of `*` and `?`; a pattern that fits just the short name should no longer select the file.

Also, the question mark in a leading `\\?\` is taken for a wildcard, so a missing file given that way yields no file at all. Such an argument should stand for itself.

`FilesNamedBy` decides what an archive argument on the command line stands for. An argument without a wildcard, or one that names something as written, is returned unchanged. Anything else goes to `FindFirstFileExW`, and each result that is not a directory is added to the list under the folder the user typed. The only test on a result today is the directory attribute, so the function trusts the system completely on what matches.

That trust is misplaced. On a volume that keeps short 8.3 names, the Windows search compares the pattern with the long name and with the short one, and it returns the file if either fits. Asking for `FindExInfoBasic` does not help: it leaves the short name out of the returned data, but it does not keep the short name out of the matching. A short extension has at most three characters, so a three-letter extension in a pattern also catches longer extensions that begin with the same letters.

Take a folder with `one.map` and `one.map~`, where the second has a short name such as `ONE~1.MAP`. For `*.map` the search returns both, neither is a directory, and both are pushed to `files`. The command then works on a backup that the user never named, and the backup's name visibly does not fit the pattern. The declared promise is that the argument stands for the files its last level matches, so this is a plain fault.

The second fault sits in the condition at the top. `find_first_of(L"*?")` looks at the whole argument, including the `\\?\` that marks a path the system should take as it is. For `\\?\C:\maps\one.map` with no such file, it finds the question mark at index 2, `GetFileAttributesW` fails, and the search finds nothing either. The result is an empty list, as though a pattern had matched nothing, although the user wrote one definite name. The caller then has no path to report as missing.

For the first fault I keep the system's search and check each returned long name against the pattern. Requesting the full find data and looking at the alternate name would not settle the matter, because it tells me that a short name exists, not which of the two names matched. Listing the whole folder and matching entirely by myself would put every detail of the Windows rules on my code. As a filter, my function can only remove results, so a rule that is slightly too lenient leaves today's result in place.

The filter does have to follow the Windows meaning of wildcards, otherwise it would drop files that people rightly get today. `*.*` must still take `README`, which has no dot, and `one?.map` must still take `one.map`. So a dot in the pattern may stand for nothing at the end of a name, and a question mark may stand for nothing at the end or in front of a dot. A trailing space in the pattern gets the same treatment at the end of a name, because the system drops trailing dots and spaces from an ordinary path before it searches.

One more rule keeps that leniency in bounds. A star directly before a dot must not run over the last dot of the name. Without this, `*.?` would fit `one.map`: the star would take the whole name, and then the dot and the question mark would both stand for nothing. With the limit, the star stops at index 3, the dot leads to 4 and the question mark to 5, which is short of the end at 7.

I do the matching by tracking the set of places in the name that the pattern so far can lead to, rather than by recursion. Each pattern character turns one set into the next, and the name fits if the place just past its last character is in the final set. The work is therefore bounded by the pattern length times the name length, even with several stars, and the special rules each stay in one spot.

For `*.map` against `one.map`, the star leads to places 0 to 3, the dot to 4, and the three letters to 7. The name has seven characters, so it fits. Against `one.map~` the same steps also end at 7, but that name has eight characters, so `FitsPattern` returns false and the file stays out of `files`. The result for that folder goes from two files to one.

Case needs care as well, since `*.map` has to keep matching `ONE.MAP`. I compare characters with `CompareStringOrdinal` and its ignore-case argument. It works from the system's own uppercase table and does not depend on the C locale, which `towupper` would. In a folder that is set to be case-sensitive, the system has already applied the stricter comparison, and my check takes nothing further away.

The pattern I pass is the last level only, cut from the argument at the length of `folder`. The folder part is not checked, so a folder typed in its short form keeps working. A last level typed in short form together with a wildcard, such as `ONE~1.*`, no longer selects `one.map~`. That is a visible change, and it follows directly from going by full names.

For the prefix, I start the search for wildcards after the first four characters when they are two separators, a question mark and a separator. I accept forward slashes too, because Windows also takes `//?/` as such a prefix. With the missing `\\?\C:\maps\one.map`, the search starts at index 4, finds neither character, and the function returns the argument itself. With `\\?\C:\maps\*.map`, it still finds the star, and the argument is expanded as before.

On the caller's side, `commands.cpp` takes the returned vector as the list of archives for an argument. It needs no change, because the signature and the form of the names remain. A missing prefixed path now reaches it as an ordinary name, and it probably ends up reported like any other missing archive; I still want to check that message by hand.

A test should create `one.map` and `one.map~` and expect `*.map` to give only the first, bearing in mind that it proves something only on a volume with short names. It should also pin the lenient cases: `*.*` with `README`, `one?.map` with `one.map`, `*.` with a name that has no extension, and a pattern in the other case. For the prefix, one test with a missing file should expect the argument back, and one with a star should expect the matching files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/platform.h"
 #include "sysutils/wide_text.h"
@@ -146,6 +148,71 @@
   HANDLE out_;
 };
 
+// Where wildcards can begin in `path`: past the "\\?\" in front of a path that the system is to
+// take as it is, for the question mark in that is none.
+std::size_t WildcardsFrom(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool prefixed = path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+                        path[2] == L'?' && separator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether two characters are the same in file names, where case does not count.
+bool SameInNames(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The places in a name, from before its first character (0) to past its last, that the part of
+// a pattern looked at so far can lead to.
+using Places = std::vector<bool>;
+
+// Where a '*' leads. One before a dot does not run over the last dot of the name: "*.?" would
+// fit "one.map" otherwise, with nothing left for the dot and the '?' to stand for.
+Places PastStar(const Places& from, std::wstring_view name, bool beforeDot) {
+  const std::size_t lastDot = beforeDot ? name.rfind(L'.') : std::wstring_view::npos;
+  Places to(from);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to[i] && i != lastDot) to[i + 1] = true;
+  }
+  return to;
+}
+
+// Where any other character of a pattern leads.
+Places PastCharacter(const Places& from, std::wstring_view name, wchar_t c) {
+  Places to(from.size(), false);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!from[i]) continue;
+    if (c != L'?') {
+      if (SameInNames(c, name[i])) to[i + 1] = true;
+    } else if (name[i] == L'.') {
+      to[i] = true;  // "one?.map" fits "one.map"
+    } else {
+      to[i + 1] = true;
+    }
+  }
+  // At the end of the name these may stand for nothing: "*.*" fits "README", and the system
+  // drops the dots and spaces that end a path.
+  const bool optional = c == L'?' || c == L'.' || c == L' ';
+  if (optional && from.back()) to.back() = true;
+  return to;
+}
+
+// Whether `name` itself fits `pattern`, by the rules of the system's own search. Meant for names
+// which that search has found: where the two could differ, this one is the more lenient.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+  Places places(name.size() + 1, false);
+  places[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == L'*') {
+      const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+      places = PastStar(places, name, beforeDot);
+    } else {
+      places = PastCharacter(places, name, pattern[p]);
+    }
+  }
+  return places.back();
+}
+
 }  // namespace
 
 std::vector<std::string> StartProcess(int, char**) {
@@ -241,7 +308,7 @@
 
 std::vector<std::string> FilesNamedBy(const std::string& argument) {
   const std::wstring wide = WideFromUtf8(argument);
-  if (wide.find_first_of(L"*?") == std::wstring::npos ||
+  if (wide.find_first_of(L"*?", WildcardsFrom(wide)) == std::wstring::npos ||
       ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return {argument};
   }
@@ -249,13 +316,16 @@
   const std::size_t folderEnd = argument.find_last_of("\\/:");
   const std::string folder =
       folderEnd == std::string::npos ? "" : argument.substr(0, folderEnd + 1);
+  const std::wstring pattern = WideFromUtf8(std::string_view(argument).substr(folder.size()));
   std::vector<std::string> files;
   WIN32_FIND_DATAW found;
   const HANDLE search =
       ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The search goes by the short names of files too: "*.map" finds "one.map~" as ONE~1.MAP.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && FitsPattern(pattern, found.cFileName)) {
       files.push_back(folder + Utf8FromWide(found.cFileName));
     }
   } while (::FindNextFileW(search, &found));
